The screen benchmark claims to show the redraw as panning meets it, but it paints one view: the whole sheet fitted in a 1920x1080 box. People pan when they are zoomed in, where much of the drawing falls outside the box and the rest is drawn larger, and we have no figure for that. Please also measure a pan across the zoomed-in sheet, for both example walls. Each iteration should do the same work. All the screen results should report a rate of single redraws, so that the two situations can be compared. The existing screen benchmarks keep their names and keep painting the fitted sheet once per iteration.

The screen benchmark builds one ViewWindow, gives it a box of 1920 by 1080 pixels, and calls fitSheet with the extents of the wall. Each iteration then paints the sheet once through that view. The comment above the function says this is the screen case "as panning meets it", and that is the part I disagree with. A fitted view already shows the whole sheet, so there is little reason to pan it.

The situation that matters for panning is the zoomed one. A line that falls outside the box should be cheap or free, a line that crosses the edge has to be clipped, and texts come out at a larger pixel height. PainterSurface probably does its clipping and its choice of font along those lines, since it queues clipped lines and keeps fonts per size. The fitted view exercises little of this, so a regression in clipping or in large text could go unnoticed in the present numbers.

I want the new case to go through the same painting loop as the old one, because two loops could drift apart and the comparison would lose its meaning. So redrawImage takes a second argument that says which case to run, and a helper, screenViews, returns the views that one iteration paints. The fitted case yields a single view and the pan yields a sequence. The loop paints whatever it is given, and the loading check and its error text serve both cases without being copied.

For the zoom I use zoomInStep rather than setting the view edges by hand. It is the same step as the zoom command, it narrows the view by 5% on every side, and the header describes it as part of the view's own operations. Each step therefore keeps 90% of the width and height, and 15 steps leave about 0.206 of each, roughly a fifth. That is close enough to make bars and dimension texts readable while a good share of the sheet is still out of view.

For the movement I use panViewByFraction, which is what the arrow keys do. It takes fractions of the view's width, so I divide world distances by the width of the zoomed view. The first call brings the left edge of the view to SheetLeft, and the remaining distance is split into equal steps so that the last view ends at SheetRight. The vertical position stays where the zoom leaves it, at the middle of the fitted view, because a horizontal sweep already crosses the sheet from one side to the other.

Another option is to move the view a little in each iteration of the benchmark loop and wrap around at the right edge. I reject it because the library chooses the iteration count. A run could then stop partway through a sweep, and its mean would depend on which part of the sheet it happened to cover. Painting the entire pan of 32 views in each iteration makes all iterations equal, and repetitions can be compared with each other.

The consequence is that the time of one pan iteration covers 32 redraws, while the time of a fitted iteration covers one. Read side by side, those times would mislead. I therefore call SetItemsProcessed with the iterations multiplied by the number of views, which makes the library report items_per_second as the rate of single redraws. The fitted cases gain this figure too, and it is the one to compare across the two situations.

Take a sheet from -100 to 400 in x and from -100 to 200 in y, which are the default values of SheetExtents. The axis scales are 1920 / 500 = 3.84 and 1080 / 300 = 3.6, so the fit uses 3.6 pixels per centimetre and the view is about 533 cm wide and 300 cm high. With the present lines every iteration paints exactly that view. With the new lines the fitted case still paints that view once per iteration.

For the same sheet, the pan starts from a view about 110 cm wide and 62 cm high, at about 17.5 pixels per centimetre. Its left edge begins at -100 and advances by about 12.6 cm per redraw, which is 390 cm divided by 31 steps. The final view spans roughly 290 to 400, so it ends on the right edge of the sheet. The present lines have no case that paints anything like this.

A tall wall needs a moment of thought, because its sheet may be fitted by height and be much narrower than the box. If the sheet is 500 cm wide and 2000 cm high, the fitted view is about 3556 cm wide and the zoomed one about 732 cm, which is more than the sheet. The step then comes out negative, and the view moves from alignment with the left edge to alignment with the right edge while the full sheet width stays in view. That is still a valid pan with a fixed number of redraws, so I add no special case for it. The divisor cannot realistically be zero, since the extents carry a 100 cm margin all round and 15 steps leave a fifth of the width.

The views are computed before the timed loop, as the single view is now, so the zoom and pan arithmetic stays out of the measurement. The painter and the surface are still created for each redraw and destroyed before the next one starts. PainterSurface keeps a reference to its view, and the views live in a vector that is not modified while painting runs, so that reference stays valid. The 1920 and 1080 become named constants because both the view's box and the image need them, and the two must agree.

The capture names realistic and stress stay as they are, so a comparison with earlier output or a filter on the exact name still finds them. The pan cases get names of their own with a _pan suffix, the same repetitions and the same aggregate reporting. There is no assertion to write in a benchmark, but a run on a build with Qt should list four screen cases, each with items_per_second. On the pan cases, that rate multiplied by the iteration's time in seconds should come to about 32.

@@ -1,4 +1,5 @@
-// Full redraw of the example walls into a 1920x1080 image (screen) and into a DXF string.
+// Redraw of the example walls into a 1920x1080 image (screen: the whole sheet, and a pan across the
+// zoomed sheet) and into a DXF string.
 #include "drawings/sheet.h"
 #include "dxf/dxf_surface.h"
 #include "dxf/dxf_tags.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace murcad {
 namespace {
@@ -52,8 +54,40 @@
 }
 
 #ifdef MURCAD_WITH_QT
-// The screen case as panning meets it: the whole sheet fitted in a 1920x1080 box.
-void redrawImage(benchmark::State &state, const char *name) {
+// The size in pixels of the image and of the view's box.
+constexpr int kBoxWidthPx = 1920;
+constexpr int kBoxHeightPx = 1080;
+// A zoom step keeps 90% of the width and height, so 15 steps leave about a fifth of each.
+constexpr int kPanZoomSteps = 15;
+constexpr int kPanFrames = 32;
+
+// What one iteration paints: the fitted sheet once, or kPanFrames views of a pan across it.
+enum class ScreenCase { WholeSheet, ZoomedPan };
+
+// The views one iteration of a screen case paints, in order.
+std::vector<ViewWindow> screenViews(const Wall &w, ScreenCase screenCase) {
+    const SheetExtents sheet = computeSheetExtents(w);
+    ViewWindow v;
+    v.BoxWidthPx = kBoxWidthPx;
+    v.BoxHeightPx = kBoxHeightPx;
+    fitSheet(v, sheet);
+    if (screenCase == ScreenCase::WholeSheet)
+        return {v};
+    for (int i = 0; i < kPanZoomSteps; ++i)
+        zoomInStep(v);
+    // The pan runs from the left edge of the sheet to its right edge, in fractions of the view.
+    const float width = v.ViewRight - v.ViewLeft;
+    const float step = (sheet.SheetRight - sheet.SheetLeft - width) / width / (kPanFrames - 1);
+    panViewByFraction(v, (sheet.SheetLeft - v.ViewLeft) / width, 0);
+    std::vector<ViewWindow> views;
+    for (int i = 0; i < kPanFrames; ++i) {
+        views.push_back(v);
+        panViewByFraction(v, step, 0);
+    }
+    return views;
+}
+
+void redrawImage(benchmark::State &state, const char *name, ScreenCase screenCase) {
     ensureQtGui();
     Wall w = loadExample(name);
     if (!(w.TotalHeight > 0)) {
@@ -61,30 +95,38 @@
         return;
     }
     LayerSettings layers = makeDefaultLayerSettings();
-    // The view is fitted to the sheet once, outside the loop, so only the painting itself is
-    // timed.
-    ViewWindow v;
-    v.BoxWidthPx = 1920;
-    v.BoxHeightPx = 1080;
-    fitSheet(v, computeSheetExtents(w));
+    // The views are made once, outside the loop, so only the painting itself is timed.
+    const std::vector<ViewWindow> views = screenViews(w, screenCase);
     // The image is allocated once and painted over in every iteration.
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(kBoxWidthPx, kBoxHeightPx, QImage::Format_RGB32);
     for (auto _ : state) {
-        // The painter is destroyed at the end of each iteration, which ends painting before the
-        // next pass begins.
-        QPainter p(&image);
-        PainterSurface s(p, v, layers);
-        SheetResult r = redraw(s, w);
-        benchmark::DoNotOptimize(r);
+        for (const ViewWindow &v : views) {
+            // The painter is destroyed after each view, which ends painting before the next
+            // redraw begins.
+            QPainter p(&image);
+            PainterSurface s(p, v, layers);
+            SheetResult r = redraw(s, w);
+            benchmark::DoNotOptimize(r);
+        }
     }
+    // items_per_second counts single redraws, so it compares across the screen cases.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(views.size()));
 }
 // Five repetitions, reported only as aggregates (mean, median, standard deviation) rather than run
 // by run.
-BENCHMARK_CAPTURE(redrawImage, realistic, "realistic_10_storeys.PAR")
+BENCHMARK_CAPTURE(redrawImage, realistic, "realistic_10_storeys.PAR", ScreenCase::WholeSheet)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(redrawImage, stress, "stress_40_storeys.PAR")
+BENCHMARK_CAPTURE(redrawImage, realistic_pan, "realistic_10_storeys.PAR", ScreenCase::ZoomedPan)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(redrawImage, stress, "stress_40_storeys.PAR", ScreenCase::WholeSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(redrawImage, stress_pan, "stress_40_storeys.PAR", ScreenCase::ZoomedPan)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
